In the tests for libraries, index types, dimensions, Java sources and outlines, several refused statements run where nothing could be damaged. An invalid index type or dimension is created in an empty view, and a name clash for Java sources and outlines is checked only by a count, with the same definition given twice. An engine that lost or overwrote the existing object before raising the error would still pass. We want cases for refused replacements, name clashes and drops that name an object of another kind, each showing that the existing object is still there.

The weakness is in what the refused statements can prove. The row "unknown implementation type" creates TXT_IT with a missing type, expects ORA-29829 and then expects the view to be empty. That is right for a first creation, but the view was already empty before the statement ran. The row says nothing about a CREATE OR REPLACE that fails in the same way while a good TXT_IT exists.

Suppose an engine handles OR REPLACE by deleting the old definition first and resolving the new one afterwards, and nothing undoes the deletion when the error comes. With the present rows the error code matches and the empty view matches, so the fault passes. If a valid TXT_IT is created first and the invalid replacement follows, the same engine gives an empty result where the row expects TXT_IT|DEMO|TXT_METHODS|1|NONE|NO, and the row fails.

The name clashes have a related gap. The outline row "exists" runs the same create text twice, expects ORA-18004 and counts one outline. The Java row "used name" does nearly the same: its second statement is the first source without OR REPLACE, and it expects a count of 3. If the second definition overwrote the first before the error was raised, both counts would still be right, because the two definitions are equal.

The library rows already show the better form. "created again without OR REPLACE" uses /a.so and then /b.so, and expects /a.so to remain. I follow that pattern: the second definition differs from the first in something the query shows. For the outline, the second statement names no category and filters on AMOUNT, so the category, the SQL text and the access path hint can each tell the two definitions apart. For Java, the second source declares a class called Other and has no package line, so both the object list and the first source line would change if it got through.

I add separate rows and leave the existing ones as they are. The first-creation rows still check something useful, namely that a refused statement leaves no half-made object. Turning them into replacements would lose that check. The row format already carries everything I need: RunStatementRow requires every statement before the last to succeed, compares the error of the last one, and then runs the query as DEMO. A new slot or helper would only repeat that.

For the index type I repeat the three faults as replacements: an unknown operator with ORA-29830, a binding that does not exist with ORA-29831, and an unknown implementation type with ORA-29829. The second one also asks for WITH ARRAY DML, so a partly applied replacement would show YES in the last column instead of NO. The third one counts the operator rows and the dependencies of TXT_IT and expects 1,2, because the main view could look right while those details were gone. The two dependencies are the operator and the implementation type.

For dimensions the row just before the new ones expects a count of 0 in USER_DIMENSIONS, which has the same blind spot. I start from kDimension and try two invalid replacements. One names a column that SALES lacks and must leave GEO_DIM|N|VALID|1, so the revision has not moved either. The other has a hierarchy over an undeclared level and must leave 4,1,2 for levels, hierarchies and attributes. With the faulty engine described above, the first query would give no row and the second would give 0,0,0.

The other kind of input worth covering is a name that exists but belongs to something else. CREATE OR REPLACE LIBRARY SALES meets a table, and OR REPLACE must not remove it, so I expect the same ORA-00955 as for a clash without OR REPLACE. For drops I expect the code that an unknown name gives: ORA-04043 for a library, ORA-29833 for an index type and ORA-30333 for a dimension. A lookup by name alone that forgot to compare the object type could drop the table or the type, so each of these rows asks USER_OBJECTS for the object type afterwards.

I keep the error codes to ones these kinds probably already give for the same fault in a plain CREATE or DROP. That is why there is no replacement of an outline by an invalid query: which error it raises would be a guess, and a wrong expectation would be worse than no row. For the same reason I do not test a second CREATE DIMENSION without OR REPLACE.

The privileges need some care, because the first list of each row runs as SYSTEM before any of the statements under test. The library replacement needs the CREATE LIBRARY grant, since without it the statement would probably fail on the privilege first and hide the name clash. The library drop needs no grant, because the name should be reported as unknown. The dimension rows use the existing grant variable, and the index type and Java rows pass an empty list like the rows around them.

No change to the engine goes with this. The new rows pass only if a failed DDL statement leaves the catalogue as it was. "created again without OR REPLACE" already expects that for libraries, and it is probably true of the other kinds, though running the test class still has to confirm it. If a row fails, it has found the kind of fault it is written for.

What the rows should pin down is therefore the pair of error code and surviving state, never the code alone. The row names say which situation they cover, such as "replace: unknown operator" or "used name: the first source is kept", so a failure shows at once which kind of object lost its definition.

@@ -106,6 +106,16 @@
             << QStringList{"grant create library to demo"}
             << QStringList{"create library m_lib as '/a.so'", "create library m_lib as '/b.so'"} << "ORA-00955" << view
             << "M_LIB|/a.so|Y|VALID|";
+        // OR REPLACE replaces a library and nothing else. SALES is a table, so the clash is the
+        // same as without OR REPLACE, and the table must still be there afterwards.
+        QTest::newRow("OR REPLACE over a table")
+            << QStringList{"grant create library to demo"}
+            << QStringList{"create or replace library sales as '/lib/a.so'"} << "ORA-00955"
+            << "select object_type from user_objects where object_name = 'SALES'" << "TABLE";
+        // The name exists but is no library, so it is reported like an unknown one.
+        QTest::newRow("drop a table as a library")
+            << QStringList() << QStringList{"drop library sales"} << "ORA-04043"
+            << "select object_type from user_objects where object_name = 'SALES'" << "TABLE";
         QTest::newRow("dropped") << QStringList{"grant create library to demo"}
                                  << QStringList{"create library m_lib as '/a.so'", "drop library m_lib"} << QString()
                                  << "select count(*) from user_objects where object_type = 'LIBRARY'" << "0";
@@ -165,6 +175,28 @@
         QTest::newRow("unknown implementation type")
             << QStringList() << QStringList{"create indextype txt_it for txt_contains(varchar2, varchar2) using nosuch"}
             << "ORA-29829" << view << QString();
+        // The same three faults in a replacement. A valid index type exists here, so these rows
+        // also notice an engine that removes the old definition before it has checked the new one.
+        QTest::newRow("replace: unknown operator")
+            << QStringList()
+            << QStringList{create, "create or replace indextype txt_it for nosuch(varchar2) using txt_methods"}
+            << "ORA-29830" << view << "TXT_IT|DEMO|TXT_METHODS|1|NONE|NO";
+        // The refused definition asks for array DML, which a half-done replacement would show as
+        // YES in the last column.
+        QTest::newRow("replace: no such binding")
+            << QStringList()
+            << QStringList{create, "create or replace indextype txt_it for txt_contains(number) using txt_methods "
+                                   "with array dml"}
+            << "ORA-29831" << view << "TXT_IT|DEMO|TXT_METHODS|1|NONE|NO";
+        // The details have to survive as well: one operator, and the dependencies on the operator
+        // and on the implementation type.
+        QTest::newRow("replace: unknown implementation type")
+            << QStringList()
+            << QStringList{create, "create or replace indextype txt_it for txt_contains(varchar2, varchar2) using nosuch"}
+            << "ORA-29829"
+            << "select (select count(*) from user_indextype_operators) || ',' || "
+               "(select count(*) from user_dependencies where name = 'TXT_IT') from dual"
+            << "1,2";
         // The other rows need no grant because DEMO has the right to create index types through
         // RESOURCE; taking the role away is what brings ORA-01031.
         QTest::newRow("without CREATE INDEXTYPE")
@@ -202,6 +234,10 @@
                            "drop indextype txt_it"}
             << QString() << "select count(*) from user_objects where object_type = 'INDEXTYPE'" << "0";
         QTest::newRow("drop unknown") << QStringList() << QStringList{"drop indextype nosuch"} << "ORA-29833" << view << QString();
+        // TXT_METHODS is an object type, not an index type: the drop must not take it away.
+        QTest::newRow("drop an object type as an index type")
+            << QStringList() << QStringList{"drop indextype txt_methods"} << "ORA-29833"
+            << "select object_type from user_objects where object_name = 'TXT_METHODS'" << "TYPE";
         // The second operator reuses the fixture's function, so only the operator name tells the
         // two bindings apart in the result.
         QTest::newRow("alter: add a binding")
@@ -323,6 +359,23 @@
             << QStringList{"create dimension d level a is (sales.city) level b is (sales.region) "
                            "hierarchy h (a child of b) hierarchy h (a child of b)"}
             << "ORA-30346" << "select count(*) from user_dimensions" << "0";
+        // Invalid replacements of a dimension that exists. The old one stays valid, and its
+        // revision does not count the refused statement.
+        QTest::newRow("replace: unknown column")
+            << grant << QStringList{kDimension, "create or replace dimension geo_dim level a is (sales.nosuch)"} << "ORA-00904"
+            << "select dimension_name, invalid, compile_state, revision from user_dimensions" << "GEO_DIM|N|VALID|1";
+        // Level A of the new definition is valid, so it could be stored before the hierarchy
+        // fails. The counts are those of the old levels, hierarchies and attributes.
+        QTest::newRow("replace: hierarchy of an unknown level")
+            << grant
+            << QStringList{kDimension, "create or replace dimension geo_dim level a is (sales.city) hierarchy h (a child of b)"}
+            << "ORA-30342"
+            << "select (select count(*) from user_dim_levels) || ',' || (select count(*) from user_dim_hierarchies) || ',' || "
+               "(select count(*) from user_dim_attributes) from dual"
+            << "4,1,2";
+        QTest::newRow("drop a table as a dimension")
+            << grant << QStringList{"drop dimension sales"} << "ORA-30333"
+            << "select object_type from user_objects where object_name = 'SALES'" << "TABLE";
         QTest::newRow("drop an unknown hierarchy")
             << grant << QStringList{kDimension, "alter dimension geo_dim drop hierarchy nosuch"} << "ORA-30349"
             << "select count(*) from user_dim_hierarchies" << "1";
@@ -453,6 +506,16 @@
         // and the count stays at 3: one source and two classes.
         QTest::newRow("used name") << QStringList() << QStringList{kJavaSource, QString(kJavaSource).replace("or replace ", "")}
                                    << "ORA-00955" << "select count(*) from user_objects where object_type like 'JAVA%'" << "3";
+        // Here the second source has another class and no package, so the objects and the stored
+        // text both tell which of the two sources is there after the error.
+        const QString otherSource = QStringLiteral("create java source named \"Greeter\" as public class Other { }");
+        QTest::newRow("used name: the first classes are kept")
+            << QStringList() << QStringList{kJavaSource, otherSource} << "ORA-00955" << objects
+            << "com/example/Greeter|JAVA CLASS|VALID\ncom/example/Named|JAVA CLASS|VALID\nGreeter|JAVA SOURCE|VALID";
+        QTest::newRow("used name: the first source is kept")
+            << QStringList() << QStringList{kJavaSource, otherSource} << "ORA-00955"
+            << "select rtrim(text, chr(10)) from user_source where name = 'Greeter' and type = 'JAVA SOURCE' and line = 1"
+            << "package com.example;";
         // DEMO may create Java sources through RESOURCE, so the row revokes the role where others
         // would leave out a grant.
         QTest::newRow("without CREATE PROCEDURE") << QStringList{"revoke resource from demo"} << QStringList{kJavaSource}
@@ -494,6 +557,16 @@
                                           << "select category from user_outlines" << "DEFAULT";
         QTest::newRow("exists") << grant << QStringList{create, create} << "ORA-18004" << "select count(*) from user_outlines"
                                 << "1";
+        // The second outline differs in category, text and access path, so these rows show that
+        // the refused statement changed neither the outline nor its hints.
+        const QString otherOutline = QStringLiteral("create outline city_ol on select * from sales where amount > 10");
+        QTest::newRow("exists: the first outline is kept")
+            << grant << QStringList{create, otherOutline} << "ORA-18004" << "select category, sql_text from user_outlines"
+            << "APP|select * from sales where city = 'X'";
+        QTest::newRow("exists: the first hints are kept")
+            << grant << QStringList{create, otherOutline} << "ORA-18004"
+            << "select hint from user_outline_hints where hint like 'INDEX%' or hint like 'FULL%'"
+            << "INDEX_RS_ASC(@\"SEL$1\" \"SALES\"@\"SEL$1\" (\"SALES\".\"CITY\"))";
         // The replacement names no category and ends up in DEFAULT, so nothing is carried over
         // from the APP category of the old outline.
         QTest::newRow("replaced") << grant
